The checker decides whether a player can tap an object by testing its centre and a fixed grid of points inside it. An object that shows only in a strip lying between those points is treated as covered, although a tap on the strip would reach it. Its move is then missing from the listing and it is reported as unreachable, so a room can be judged wrongly. An object with a part showing on the stage should be found tappable, at a point in that part. Objects found today should keep the point they have now.

`tapPoint` answers one question for the checker: at what point, if any, is this object the topmost one? It tries the centre of the bounds first and then a grid of 6 by 6 cell centres, asking `topmostAt` each time. If none of those 37 points hits the object, it returns `std::nullopt`. The comment above the grid admits the weakness: an object that shows just between the samples counts as covered.

That answer has consequences in `moves()`. When there is no point, the object goes into `covered` if the caller asked for it, and the loop continues, so no move is produced. For `menu_btn` the move is dropped without any record. The header describes `covered` as the objects that no tap can reach, so a missed strip makes the listing state something false. `tapObject` uses the same function, so it also refuses to tap an object that a player could tap.

A concrete case shows the gap. Take an object at x 100, y 100, 60 wide and 60 high. One object above it spans x 90 to 147 and another spans x 153 to 173, and both span y 90 to 170. The strip from x 147 to 153 is open over the full height. The centre is at x 130, which is covered. The samples have x values 105, 115, 125, 135, 145 and 155; the first five fall under the left cover and the last under the right one. The present code therefore reports the object as covered, although a tap at x 150 lands on it.

A finer grid is the obvious small remedy, but it only makes the missed strips narrower. Doubling `kGrid` also quadruples the hit tests for every object that really is covered, and any fixed spacing still has a gap between two samples. I want the search to depend on where the covering edges are, since those edges decide what shows.

The stage already provides what this needs. `tapOrder` gives the objects a tap looks at, topmost first, and a tap goes to the first one whose bounds hold the point. So only the objects ahead of the target in that order can cover it. All bounds are axis-aligned `Rect` values, so the left and right edges of the covers cut the target into columns, and their top and bottom edges cut it into rows. Inside one cell of that division no cover begins or ends, so the middle of the cell speaks for the whole cell.

For each cell I ask `topmostAt` about its middle instead of comparing it against my own list of covers. The edges only propose points, and the stage's hit test still decides, as it does for the samples. A returned point therefore cannot disagree with that hit test. Among the open cells I keep the one whose shorter side is longest, which puts the tap as far from neighbouring objects as this division allows.

In the example, the sorted x edges are 100, 100, 147, 153, 160 and 160, and the y edges are only 100 and 160, repeated. The cell from 100 to 147 has its middle under the left cover, and the cell from 153 to 160 has its middle under the right one. The cell from 147 to 153 is open, so the result is the point 150, 130. Repeated edges produce cells of zero width, which the size comparison skips before any hit test.

The same works for a horizontal strip. If the same object has one cover that starts at y 104 and reaches past its other three sides, only the top 4 units show. The sample rows begin at y 105, so today all of them miss. The new search finds the cell from y 100 to 104 and returns 130, 102.

I keep the centre and the grid in front of the new search, in their present order. The edge search alone would be enough for correctness, but it would pick different points for objects that are found today. `Move` carries `x` and `y`, and callers use those moves as well as `tapPoint` directly, so I want existing points to stay identical. The centre also remains the cheap common case, and the new work happens only after all samples have failed.

That new work falls mostly on objects that really are covered, so its cost matters. When one cover, cut to the target's box, equals that box, the search returns at once, which handles an object lying wholly under a larger one. Fetching the tap order again for every such object in one listing would be wasteful. `moves()` therefore holds one `order` vector, which is filled the first time an object needs it. This is safe because `moves()` takes the stage as const and nothing changes during the walk. `Player::tapPoint` starts with an empty vector on each call, since its caller may change the stage between calls.

`moves()` and `Player::tapPoint` have to give the same answer, because the expansion code uses both. For that reason both go through one helper in the unnamed namespace, and the public signature stays as it is. `tapObject` gains the same ability without a change of its own, because it calls `Player::tapPoint`. An exit that shows only in a strip now sets `exit` instead of landing in `covered`, which is the outcome its caller needs.

Two limits need care. Coordinates are doubles, so two covers meant to meet can leave a tiny gap through rounding, and an exact search would call that an opening. Cells whose shorter side is 0.01 or less are ignored for that reason. The new search also cuts the target to the stage's width and height, because a strip outside the stage is no place for a player's tap. The samples have no such limit today, and I leave them so, since adding one could change results that callers already get.

The visible effect is that some listings get longer and some `covered` lists get shorter. A search that explores moves probably reaches additional states in rooms that have such strips, and that is the correction wanted here. A target that is absent from the tap order gives no point in the new search, and a box without area fails the emptiness test, so neither becomes tappable by accident.

Tests should pin the vertical strip at 150, 130 and the horizontal one at 130, 102, and should check that `moves()` lists the object and leaves it out of `covered`. Another case should put two touching covers over the whole object and expect no point, since neither cover alone triggers the early return. A strip that lies only outside the stage, between the samples, should also give no point. Finally, an object with a free centre should still return exactly its centre, and one found by the grid should return the same sample as before.

@@ -1,12 +1,16 @@
 /*
  * Lists the moves open in one room and carries a chosen one out on a Stage. moves() walks the draw
  * list, finds for each candidate a point where it is topmost, and sorts it into a menu trip, a
- * puzzle entry, a tap or a press. apply() taps or presses the stored point, or looks the puzzle up
+ * puzzle entry, a tap or a press. The point comes from a few samples or, when they all miss, from
+ * the edges of what lies above. apply() taps or presses the stored point, or looks the puzzle up
  * again from the object, so a move belongs to a stage in the state it was listed for. The Player
  * holds just the strings made from the room, and the stage is passed in.
  */
 #include "tools/check/player.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/check/puzzle_entry.h"
 
 namespace keyhole::check {
@@ -14,15 +18,36 @@
 Player::Player(std::string room)
     : room_(std::move(room)), prefix_("s" + room_ + "_"), exit_(prefix_ + "endlevel") {}
 
+namespace {
+
+using Point = std::pair<double, double>;
+
+// A cell no wider or no higher than this is left by rounding, where two edges were meant to meet.
+constexpr double kLeastSide = 0.01;
+
+// A rectangle by its edges, which is how covers are cut to the object below them.
+struct Box {
+    double left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool operator==(const Box& other) const = default;
+};
+
+// The part of the rectangle that lies within the box; empty when they do not meet.
+Box clipped(const Rect& rect, const Box& within) {
+    return {std::max(rect.x, within.left), std::max(rect.y, within.top),
+            std::min(rect.x + rect.w, within.right), std::min(rect.y + rect.h, within.bottom)};
+}
+
 // The centre is tried first, as it settles the common case with one hit test; a grid follows when
 // something lies over it.
-std::optional<std::pair<double, double>> Player::tapPoint(const Stage& stage, ObjectId id) {
+std::optional<Point> sampledPoint(const Stage& stage, ObjectId id) {
     const Rect rect = stage.boundsOf(id);
     if (rect.w <= 0 || rect.h <= 0) return std::nullopt;
     const double cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
     if (stage.topmostAt(cx, cy) == id) return std::pair{cx, cy};
     // The samples are cell centres: a box 60 wide is probed 5, 15, 25, 35, 45 and 55 from its left
-    // edge. An object that shows just between the samples counts as covered.
+    // edge. An object that they all miss may still show between them, which gapPoint() settles.
     constexpr int kGrid = 6;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
@@ -34,6 +59,60 @@
     return std::nullopt;
 }
 
+// Finds where an object shows between the samples. Only the objects ahead of it in the tap order
+// can cover it. Their edges cut its box into cells, and no cover begins or ends inside a cell, so
+// the middle of a cell speaks for all of it. The open cell with the longest shorter side wins,
+// which keeps the tap away from the neighbours.
+std::optional<Point> gapPoint(const Stage& stage, ObjectId id, const std::vector<ObjectId>& order) {
+    // A strip beyond the stage's edge is no place for a player's tap.
+    const Box whole{0, 0, static_cast<double>(stage.content().stageWidth),
+                    static_cast<double>(stage.content().stageHeight)};
+    const Box box = clipped(stage.boundsOf(id), whole);
+    const auto own = std::find(order.begin(), order.end(), id);
+    if (box.empty() || own == order.end()) return std::nullopt;
+
+    std::vector<double> xs{box.left, box.right}, ys{box.top, box.bottom};
+    for (auto above = order.begin(); above != own; ++above) {
+        const Box cover = clipped(stage.boundsOf(*above), box);
+        if (cover.empty()) continue;
+        if (cover == box) return std::nullopt;
+        xs.insert(xs.end(), {cover.left, cover.right});
+        ys.insert(ys.end(), {cover.top, cover.bottom});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    std::optional<Point> best;
+    double room = kLeastSide;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            // Edges that coincide leave cells without area, which fall out here.
+            const double side = std::min(xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            if (side <= room) continue;
+            const Point middle{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
+            if (stage.topmostAt(middle.first, middle.second) != id) continue;
+            best = middle;
+            room = side;
+        }
+    }
+    return best;
+}
+
+// `order` is the stage's tap order, or empty until an object needs it: it is filled here then, so
+// that one listing fetches it once.
+std::optional<Point> findTapPoint(const Stage& stage, ObjectId id, std::vector<ObjectId>& order) {
+    if (const auto point = sampledPoint(stage, id)) return point;
+    if (order.empty()) stage.tapOrder(order);
+    return gapPoint(stage, id, order);
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> Player::tapPoint(const Stage& stage, ObjectId id) {
+    std::vector<ObjectId> order;
+    return findTapPoint(stage, id, order);
+}
+
 bool Player::tapObject(Stage& stage, ObjectId id) {
     const auto point = tapPoint(stage, id);
     if (!point) return false;
@@ -59,6 +138,7 @@
 std::vector<Move> Player::moves(const Stage& stage, ObjectId* exit,
                                 std::vector<ObjectId>* covered) const {
     std::vector<Move> out;
+    std::vector<ObjectId> order;  // shared by the point searches below, filled on first need
     if (exit) *exit = kNoObject;
     for (ObjectId id : stage.drawList()) {
         const ObjectState& state = stage.object(id);
@@ -67,12 +147,12 @@
         // Handled before belongs(), which would turn this button away because its name lacks the
         // room's prefix.
         if (placed.name == "menu_btn") {
-            if (auto point = tapPoint(stage, id))
+            if (const auto point = findTapPoint(stage, id, order))
                 out.push_back({Move::Kind::Menu, id, point->first, point->second});
             continue;
         }
         if (!belongs(stage, id)) continue;
-        const auto point = tapPoint(stage, id);
+        const auto point = findTapPoint(stage, id, order);
         if (!point) {
             if (covered) covered->push_back(id);
             continue;
